The test helpers that make and read media run whichever ffmpeg and ffprobe come first on the PATH. Checking the suites against another build means rearranging the PATH for everything else too. Let BRISANE_TEST_FFMPEG_DIR name a folder from which these helpers take both tools. When it is unset or empty, the tools still come from the PATH. If the chosen place lacks the tool, the current test should fail and say so, and a set folder must never be quietly replaced by the installed build. When ffmpeg fails to make a clip or ffprobe fails, the message should name the program that ran.

The helpers find their tools in two different ways today. generateMedia asks QStandardPaths::findExecutable for "ffmpeg" and fails the test with an install hint when nothing is found. frameNumbers, probeMedia and videoPackets pass the bare names "ffmpeg" and "ffprobe" to runProgram and leave the lookup to the process start. Both ways end at the PATH, so nothing in these functions lets a developer say which build of ffmpeg the helpers should use.

That matters because these helpers work at both ends of a test. One of them makes the input clips, and the others decode or describe files that the tests want to check. Someone who wants to know whether a newer ffmpeg still reads our output has to put its folder first on the PATH, which also changes every other program looked up there. A variable that concerns only this choice is narrower, and BRISANE_TEST_FFMPEG_DIR follows the naming of the BRISANE_TEST_TMP variable that the header already documents.

I want one place that makes the choice, so I add a file-local function, mediaTool, which takes the tool's name and answers its absolute path. If the variable is unset or empty, it calls findExecutable with the name alone, as generateMedia does now. If the variable is set, it calls findExecutable with that folder as the only search path. All four functions then pass the answer to runProgram. Since mediaTool sits in an unnamed namespace, the header needs no new declaration.

The other obvious spot is runProgram itself, which could swap the names "ffmpeg" and "ffprobe" for paths. I decide against it because its declaration promises to run the program it is given, and a silent replacement would make that promise false for two particular strings. A converter test calls runProgram directly. If any such call names ffmpeg itself, it keeps using the PATH, and whether some of them should follow the variable still has to be checked separately.

The variable names a folder and not a single program because ffmpeg and ffprobe normally come from the same build. Two variables, one per tool, would make it easy to set one and forget the other, and a clip would then be written by one version and examined by another without anyone noticing. With a folder, one setting covers both.

For the same reason there is no fallback to the PATH when the folder lacks a tool. Suppose BRISANE_TEST_FFMPEG_DIR is /opt/trial/bin, which holds an executable ffmpeg but no ffprobe, while /usr/bin has both. Under the present code the variable has no effect, and probeMedia starts the ffprobe from the PATH. Under the new code generateMedia runs /opt/trial/bin/ffmpeg, and probeMedia fails the test with "BRISANE_TEST_FFMPEG_DIR names /opt/trial/bin, which holds no executable ffprobe". A fallback would turn that mistake into a passing run that tested the wrong program.

A missing tool also gets the same treatment everywhere. At present only generateMedia gives the hint that scripts/install-deps provides ffmpeg. With the variable unset and ffprobe absent from the PATH, probeMedia gets -1 from runProgram, as the header documents, and fails its EXPECT_EQ without that hint. Now mediaTool reports "ffprobe is not installed (scripts/install-deps provides it)", and probeMedia answers an empty object. For ffmpeg the wording of this message is exactly the one that generateMedia uses today.

frameNumbers gains the most from this. It ignores the exit code on purpose and then opens `raw`. If ffmpeg cannot start and `raw` still holds pictures from an earlier call, the function reads those old bytes and answers their frame numbers as though they belonged to the new stream. Returning an empty list as soon as mediaTool answers nothing avoids that case. I leave the exit code ignored when ffmpeg does run, because a stream cut in the middle of a packet may well make ffmpeg complain while the decoded frames are still what the test wants to see.

Once two builds are possible, a failure has to say which one was running. generateMedia's message starts with the fixed word "ffmpeg", so for /tmp/a.mp4 it reads "ffmpeg failed for /tmp/a.mp4: " followed by the output. It will start with the full path, for example "/opt/trial/bin/ffmpeg failed for /tmp/a.mp4: ". The two ffprobe checks print only the tool's output today, and I put the path and a colon in front of it. These texts change even without the variable, where the path is the one found on the PATH. They are read by people when a test fails, so I see little risk in that.

A few values of the variable need thought. An empty value counts as unset, which suits scripts that always export it. A relative folder resolves against the test program's working directory, which can differ between suites, so the comment recommends an absolute path. A build with shared libraries outside the system folders may still need its library path set by whoever runs the tests, because the helper only picks the program file.

The options given to ffmpeg and ffprobe stay as they are, so with the variable unset a machine with both tools on the PATH gets the same clips, frame numbers and probe results as now. The variable is read on every call and not remembered. This costs nothing next to starting a process, and it lets a test set the variable, call a helper and restore it.

A test should pin down both branches. With the variable pointing at an empty temporary folder, probeMedia and videoPackets should each produce one failure that names the folder and ffprobe, and they should answer empty results. frameNumbers should answer an empty list even when `raw` already holds 1152 bytes, which is one full frame at 48 x 16. With a folder that holds links to the installed tools, a generated clip should probe exactly as it does with the variable unset.

@@ -4,7 +4,8 @@
  * child process is run. generateMedia adds quiet, overwriting options and reports failures into
  * the current Google Test. The clip makers feed it lavfi sources. numberedPictures draws each
  * frame's number as three grey levels, which frameNumbers reads back after ffmpeg shrinks the
- * decoded frames.
+ * decoded frames. mediaTool picks the ffmpeg and ffprobe that the media helpers run: those in the
+ * folder BRISANE_TEST_FFMPEG_DIR names when it is set, else those on the PATH.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The absolute path of the ffmpeg tool `name` ("ffmpeg" or "ffprobe"). The folder that
+// BRISANE_TEST_FFMPEG_DIR names (best given as an absolute path) replaces the PATH, so that the
+// helpers can run against another build than the installed one. Fails the current test and answers
+// an empty string when the tool is not there.
+QString mediaTool(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("BRISANE_TEST_FFMPEG_DIR");
+    if (folder.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(name);
+        if (installed.isEmpty()) {
+            ADD_FAILURE() << name.toStdString()
+                          << " is not installed (scripts/install-deps provides it)";
+        }
+        return installed;
+    }
+    // A folder without the tool is a failure. Falling back to the PATH would test the wrong build
+    // unnoticed.
+    const QString chosen = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (chosen.isEmpty()) {
+        ADD_FAILURE() << "BRISANE_TEST_FFMPEG_DIR names " << folder.toStdString()
+                      << ", which holds no executable " << name.toStdString();
+    }
+    return chosen;
+}
+
+}  // namespace
+
 QTemporaryDir makeTempDir()
 {
     // The environment variable, when set, replaces the system temporary folder as the root.
@@ -64,9 +94,8 @@
 
 bool generateMedia(const QString& path, const QStringList& ffmpegArguments)
 {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString ffmpeg = mediaTool(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
-        ADD_FAILURE() << "ffmpeg is not installed (scripts/install-deps provides it)";
         return false;
     }
     // Only errors are printed, and -y overwrites an existing output. The output path goes last,
@@ -77,7 +106,8 @@
     QString output;
     const int code = runProgram(ffmpeg, args, &output);
     if (code != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << path.toStdString() << ": " << output.toStdString();
+        ADD_FAILURE() << ffmpeg.toStdString() << " failed for " << path.toStdString() << ": "
+                      << output.toStdString();
         return false;
     }
     return true;
@@ -194,11 +224,16 @@
 {
     constexpr int width = 48;
     constexpr int height = 16;
+    const QString ffmpeg = mediaTool(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        // Stops here so that a `raw` left by an earlier call is not read as this stream's.
+        return {};
+    }
     // Area scaling to 48 x 16 averages each digit column. The exit code is not looked at, and a
     // missing `raw` answers an empty list.
-    runProgram("ffmpeg", {"-v", "error", "-y", "-i", stream, "-an", "-vf",
-                          QString("scale=%1:%2:flags=area").arg(width).arg(height), "-pix_fmt",
-                          "yuv420p", "-f", "rawvideo", raw});
+    runProgram(ffmpeg, {"-v", "error", "-y", "-i", stream, "-an", "-vf",
+                        QString("scale=%1:%2:flags=area").arg(width).arg(height), "-pix_fmt",
+                        "yuv420p", "-f", "rawvideo", raw});
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -231,24 +266,32 @@
 
 QJsonObject probeMedia(const QString& path)
 {
+    const QString ffprobe = mediaTool(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty()) {
+        return {};
+    }
     QString out;
     const int code = runProgram(
-        "ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path}, &out);
-    EXPECT_EQ(code, 0) << out.toStdString();
+        ffprobe, {"-v", "error", "-show_format", "-show_streams", "-of", "json", path}, &out);
+    EXPECT_EQ(code, 0) << ffprobe.toStdString() << ": " << out.toStdString();
     // A failed probe leaves text that is not JSON, which gives an empty object.
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
 QStringList videoPackets(const QString& path, const QString& entries)
 {
+    const QString ffprobe = mediaTool(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty()) {
+        return {};
+    }
     QString out;
     // csv=p=0 drops the section name, so each line holds only the requested entries' values,
     // separated by commas.
-    const int code = runProgram("ffprobe",
+    const int code = runProgram(ffprobe,
                                 {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                  "packet=" + entries, "-of", "csv=p=0", path},
                                 &out);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(code, 0) << ffprobe.toStdString() << ": " << out.toStdString();
     QStringList lines;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         lines << line.trimmed();
